When a download test fails, its output says too little about why. Several checks that a download succeeds print only false and drop the error's message. A saved archive that differs from the served one is printed as binary text from both sides, with no hint of where they part. Checks on the progress reports omit the full sequence, and a run with too few reports can end in an out-of-range read. Failures should show the error with its kind, the reports received, and the size and first difference of the saved file. What the tests accept must stay the same.

These tests compare the right things, but what they print when a comparison fails is often useless. A download has three observable results: the returned Status, the progress reports and the files on disk. For each of them, at least one check loses the information that would explain the failure. My aim is that the output of one failed run is enough to see what happened, without adding print statements and running it again. That matters most for failures that depend on timing or on the network stack, because they may not recur.

The clearest loss is in ASSERT_TRUE(Run(url(), Sha256Hex(body), 0)), which the test about sizes uses twice, and in the DownloadAsset call of the platform test. Status is a tl::expected, so the assertion only sees its conversion to bool. If the download returns an Error with the message "download HTTP 500", the assertion prints the expression and says that it is false, and the message is gone. The first test already streams ok.error().message(), so the need is recognised there, but the kind is missing even in that place.

I want one function that turns a Status into an AssertionResult, so that every success check reports in the same way. Succeeded returns success for a good Status, and otherwise a failure with the described error. For that "download HTTP 500" error with kind Generic, the new text is: the download failed: error "download HTTP 500" of kind Generic. Streaming the message by hand at each call would also work, but it needs a named Status everywhere, and it is easily forgotten, as these tests already show.

The kind deserves a place next to the message because the failure table checks failed.error().Is(ErrorKind::TooLarge). Is looks through the whole chain of causes, so printing only the outermost kind could contradict the check it is meant to explain. Describe therefore follows cause() and lists each message with its kind. KindName spells out the kinds I expect from a download, such as TooLarge, TimedOut and Unreachable, and falls back to the number for the rest. A table of all the kinds would have to follow every addition to ErrorKind for little gain here.

The saved file has the opposite problem, which is too much output. EXPECT_EQ(ReadText(target), body) prints both operands, and the first test's own comment puts the archive at 100 KiB. The bytes are not readable text, so the failure becomes two long runs of escapes in which a single wrong byte is practically impossible to find. The useful facts are the two sizes and the first offset at which the contents part. These tell a truncated file from a corrupted one at a glance.

SameBytes supplies exactly that. It first compares with ==, so it accepts precisely what EXPECT_EQ accepts, and only then looks for the position with std::mismatch. Suppose the wanted body is "abcd" and the file holds "abxd". The present check prints both strings. The new one prints: got 4 bytes, want 4; at offset 2 got 120, want 99. At this length the old output is fine too, but the new output is just as short for a full archive.

The case where one text is a prefix of the other needs care, since there is no byte to show at the offset on the shorter side. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text and never reads beyond it. ByteAt then answers "the end" for an offset at or past the size. With "abc" on disk and "abcd" wanted, the result is: got 3 bytes, want 4; at offset 3 got the end, want 100. An empty file gives offset 0 in the same way.

The progress checks have a gap of their own. ExpectPieceReports compares neighbouring reports inside a loop, so a failure shows two numbers but neither the index nor the rest of the sequence. A percentage that falls from 64 to 32 means something different if the sequence starts again from the beginning than if one report is merely out of place. I want the list of reports as a trace around the whole helper, and the index attached to each check in the loop.

ReportList builds that text from the reports vector, with the count first and one report per line. For a download that only announces its end, it reads "reports (1):" followed by a line with 100 and "Download complete". A SCOPED_TRACE builds its string even when everything passes, but the list has roughly one entry per piece, so the cost is negligible. For the success checks I stream the list after the assertion instead. The operand, and with it Run, is evaluated first, so the text shows the reports of that very download.

There is also a place where a diagnostic can be lost altogether. ASSERT_GE in ExpectPieceReports returns only from the helper and not from the test that calls it. The first test goes on to read reports[reports.size() - 2]. If only one report arrived, the unsigned subtraction wraps around, and the read goes far outside the vector. The helper has already noted the real failure by then, but a crash may follow and obscure it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The test about sizes does no such indexing after its own call, so the plain call can stay there.

ExpectNothingLeft says that a path exists, but not which stage of the download left it. The size of the leftover is a good clue: zero bytes suggest that the file was opened and never written, while a full-sized .part file points at the checksum step. I want the path and both sizes in the message. Reading the file there is safe, because GoogleTest evaluates the streamed operands only after a check has failed, so an absent file is never passed to ReadText. Looping over the two paths keeps the wording in one place.

In the failure table, SCOPED_TRACE(row.what) already names the row. Once the download is known to have failed, a second trace with the described error and the reports covers every remaining check of that row, including the one that completion was not announced. The prefix check currently prints a position from rfind and the actual message, but not the wanted beginning. With the actual message in the trace, the check itself can state row.want. ASSERT_FALSE(failed) stays fatal, because error() must not be used on a success, and it gains the reports of the accepted download.

I considered moving these helpers into the shared support header, since other update tests probably have similar checks. ReportList depends on this fixture's vector, though, and the remaining functions are short, so keeping them in the anonymous namespace leaves the other tests untouched. The AssertionResult type has to be written as ::testing::AssertionResult with the leading colons, because rillo::testing also exists and would be found first from inside rillo::update. The standard headers for std::mismatch, std::size_t and std::string should be included directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each replaced check is as strict as before: Succeeded fails exactly when the Status holds an error, SameBytes fails exactly when the strings differ, and the loop still covers both the target and its .part file. The one change in control flow is that the first test stops after a fatal failure in the helper, and by then it has failed anyway. A run in which every download behaves passes just as it does today.

@@ -9,8 +9,11 @@
 #include "update/download.hpp"
 #include "update_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,63 @@
 using testsupport::Sha256Hex;
 
 using Report = std::pair<int, std::string>;
+
+// The name of an error's kind, for the kinds expected of a download; any other as its number.
+std::string KindName(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::Generic:
+    return "Generic";
+  case ErrorKind::Network:
+    return "Network";
+  case ErrorKind::TooLarge:
+    return "TooLarge";
+  case ErrorKind::Unreachable:
+    return "Unreachable";
+  case ErrorKind::TimedOut:
+    return "TimedOut";
+  default:
+    return "number " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// An error's message and kind, then those of its causes, because Is looks at the whole chain.
+std::string Describe(const Error& error) {
+  std::string out;
+  for (const Error* at = &error; at != nullptr; at = at->cause()) {
+    out += out.empty() ? "error \"" : ", caused by \"";
+    out += at->message() + "\" of kind " + KindName(at->kind());
+  }
+  return out;
+}
+
+// For ASSERT_TRUE: a failed download is shown with its error, not just as false.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the download failed: " << Describe(status.error());
+}
+
+// The byte at an offset as a number, or "the end" past the last one.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "the end";
+  }
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[offset])));
+}
+
+// Equality of binary contents. A failure gives the sizes and the first difference, as the bytes
+// themselves would fill the log without being readable.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << offset
+         << " got " << ByteAt(got, offset) << ", want " << ByteAt(want, offset);
+}
 
 class Download : public ::testing::Test {
 protected:
@@ -40,23 +100,36 @@
         },
         limit);
   }
+  // The reports of the last Run, one per line, for the text of a failed check.
+  std::string ReportList() const {
+    std::string out = "reports (" + std::to_string(reports.size()) + "):";
+    for (const auto& [percent, message] : reports) {
+      out += "\n  " + std::to_string(percent) + " \"" + message + "\"";
+    }
+    return out;
+  }
   // Every report but the last is a piece's percentage, never above 100.
   void ExpectPieceReports(std::size_t atLeast) const {
+    // One wrong percentage says little without those around it.
+    SCOPED_TRACE(ReportList());
     // The completion report comes on top of the pieces, hence the extra one. Stopping here also
     // keeps back() below from reading an empty vector.
     ASSERT_GE(reports.size(), atLeast + 1);
     EXPECT_EQ(reports.back(), Report(100, "Download complete"));
     int previous = 0;
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].second, "Downloading update…");
-      EXPECT_GE(reports[i].first, previous);
-      EXPECT_LE(reports[i].first, 100);
+      EXPECT_EQ(reports[i].second, "Downloading update…") << "at index " << i;
+      EXPECT_GE(reports[i].first, previous) << "at index " << i;
+      EXPECT_LE(reports[i].first, 100) << "at index " << i;
       previous = reports[i].first;
     }
   }
   void ExpectNothingLeft() const {
-    EXPECT_FALSE(PathExists(target));
-    EXPECT_FALSE(PathExists(target + ".part"));
+    for (const std::string& path : {target, target + ".part"}) {
+      // The text is built only when the check fails, so an absent file is never read.
+      EXPECT_FALSE(PathExists(path)) << path << " is left with " << ReadText(path).size()
+                                     << " bytes; the archive has " << body.size();
+    }
   }
   std::string url() const { return release.server.URL("/a.zip"); }
   std::int64_t size() const { return static_cast<std::int64_t>(body.size()); }
@@ -79,12 +152,13 @@
   for (char& c : sha) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  auto ok = Run(url(), " " + sha + "\n", size());
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ReadText(target), body);
+  ASSERT_TRUE(Succeeded(Run(url(), " " + sha + "\n", size()))) << ReportList();
+  EXPECT_TRUE(SameBytes(ReadText(target), body));
   EXPECT_FALSE(PathExists(target + ".part"));
   EXPECT_EQ(rillo::testing::ModeOf(temp / "dl"), 0700u);
-  ExpectPieceReports(4); // 100 KiB come in pieces of at most 32 KiB
+  // 100 KiB come in pieces of at most 32 KiB. With too few reports the test ends here, before the
+  // index below could run out of range.
+  ASSERT_NO_FATAL_FAILURE(ExpectPieceReports(4));
   // The last piece brings the count to the full size, so 100 is reported once for the piece and
   // once more for completion.
   EXPECT_EQ(reports[reports.size() - 2], Report(100, "Downloading update…"));
@@ -94,16 +168,16 @@
   // No size in the manifest: the declared length serves.
   release.server.Serve("/a.zip", {200, body});
   // A size of 0 stands for unknown.
-  ASSERT_TRUE(Run(url(), Sha256Hex(body), 0));
+  ASSERT_TRUE(Succeeded(Run(url(), Sha256Hex(body), 0))) << ReportList();
   ExpectPieceReports(4);
 
   // Neither: no percentages, only the end.
   release.server.Serve("/a.zip", HttpsReply(200, body).WithoutLength());
   // Without a total no percentage can be worked out, yet the checksum still decides whether the
   // file is accepted.
-  ASSERT_TRUE(Run(url(), Sha256Hex(body), 0));
+  ASSERT_TRUE(Succeeded(Run(url(), Sha256Hex(body), 0))) << ReportList();
   EXPECT_EQ(reports, std::vector<Report>{Report(100, "Download complete")});
-  EXPECT_EQ(ReadText(target), body);
+  EXPECT_TRUE(SameBytes(ReadText(target), body));
 }
 
 TEST_F(Download, FailuresLeaveNoFileBehind) {
@@ -162,12 +236,15 @@
     SCOPED_TRACE(row.what);
     release.server.Serve("/a.zip", row.reply);
     auto failed = Run(row.url, row.sha, row.size.value_or(size()), row.limit);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the download was accepted; " << ReportList();
+    // Shown with every check below that fails: what the download said, and how far it came.
+    SCOPED_TRACE(Describe(failed.error()) + "\n" + ReportList());
     EXPECT_EQ(failed.error().Is(ErrorKind::TooLarge), row.tooLarge);
     if (row.prefixOnly) {
       // rfind from position 0 can match only at the start, so this tests a prefix. The empty text
       // of the cut-short row accepts any message, as that wording is left open.
-      EXPECT_EQ(failed.error().message().rfind(row.want, 0), 0u) << failed.error().message();
+      EXPECT_EQ(failed.error().message().rfind(row.want, 0), 0u)
+          << "want a message that begins with \"" << row.want << "\"";
     } else {
       EXPECT_EQ(failed.error().message(), row.want);
     }
@@ -194,8 +271,8 @@
   EXPECT_EQ(release.server.Hits("/a.zip"), 0);
 
   manifest.Assets[std::string(kPlatformKey)] = {url(), Sha256Hex(body), size()};
-  ASSERT_TRUE(DownloadAsset({}, manifest, target, nullptr));
-  EXPECT_EQ(ReadText(target), body);
+  ASSERT_TRUE(Succeeded(DownloadAsset({}, manifest, target, nullptr)));
+  EXPECT_TRUE(SameBytes(ReadText(target), body));
 }
 
 } // namespace
